The zip reader fuzz target extracts entries to memory only by letting the reader make the block itself. The reader also accepts a block from the caller together with its size, and promises never to write past it, but no input exercises that promise. Let the fuzz target cover it for blocks that fit the entry as well as blocks that are too small, and abort when bytes next to the block change. Existing inputs should keep their meaning, except that those with both the test bit and the stream bit set, which only test entries today, should also do this extraction.

The options byte decides what happens to each entry. With 0x80 set the entry is only tested through `FileIsOK`, with 0x40 alone it goes to a `TCountingStream`, and with neither it goes to memory. The memory branch starts from a null `block` and calls `UnZipToBuffer(block, name)` without a size, so the reader always makes the block itself.

`UnZipToBuffer` has a second way of being called. It takes a block from the caller and a `bufferSize`, which defaults to `SIZE_MAX`, and its declaration says that a given block is never written past. That is a separate promise from the one about blocks the reader makes. It matters most when the block is smaller than the entry, and the present branches never set up that situation.

The next question is how an input asks for the new destination. The first byte has no free bit: bits 0 to 4 choose the incomplete mode, the password and the sort order, bit 5 asks for the whole-archive run, and bits 6 and 7 choose the destination. A second options byte would shift the archive by one byte and change what every saved input means, so I rule that out.

There is a redundant combination, however. Because 0x80 is checked first, a byte with both 0x80 and 0x40 set does exactly what 0x80 alone does. I give that combination the new meaning and keep the `FileIsOK` call in front of it, so such inputs still test each entry before they extract it. The three other combinations behave as before. Since the pairing is not obvious from the branches, I describe all the bits above the line that reads `options`.

To notice a write outside the block, I place it inside a larger vector with 32 marked bytes on each side. A plain allocation of the exact size would depend on a sanitizer to report the overrun, whereas the marks also work when saved inputs are replayed in an ordinary build. One marked byte would be too few, because a stray write can happen to store the mark's own value. An overrun that starts right after the block and runs for 32 bytes or more has to get all 32 values right to go unseen.

The vector also settles the zero-size case. A null pointer means that no block is given, so an empty block must still have a real address. `Data()` points 32 bytes into a vector that holds at least 64 bytes, so it is never null.

The sizes come from the size the directory states. I try 0, half, one byte short and the whole size, since the boundary at the end of the block is where a wrong comparison would show. A `std::set` removes the duplicates that small entries produce: a stated size of 1 gives only 0 and 1, and a stated size of 0 gives only 0.

The stated size is a 32-bit value that the input controls, so it cannot be used for an allocation as it stands. I limit the largest block to 64 KiB. Above that limit every block is too small for the entry, which is still a useful case, and the cost per entry stays at four modest allocations.

Take an entry stated at 300 bytes and an options byte of 0xC0. Today the entry is tested, `out` stays 0 and nothing is extracted. With the change it is tested and then extracted into blocks of 0, 150, 299 and 300 bytes, and the marks are checked after each one. If the 300-byte extraction returns 1, the helper returns 300. An entry stated at 70000 bytes gets blocks of 0, 32768, 65535 and 65536 bytes.

The overlap rule needs care here. It says that what the entries write is at most what their distinct compressed bytes can expand to, and four extractions of one entry repeat the same compressed bytes by the harness's own choice. Adding up all four could therefore break the rule for a perfectly sound archive. The helper returns only the largest amount that a successful extraction can have written, limited by the size of the block it went into, so each entry still counts once.

I deliberately do not check what `UnZipToBuffer` returns for a block that is too small. It may return something other than 1 or raise an exception, and the declaration promises only that the block is not written past. The check therefore covers that promise and nothing more. A `host::Exception` is caught for each size separately; otherwise a refusal of the 0-byte block, which comes first, would end the run before the larger blocks and the remaining entries had their turn. The marks are checked after the catch, so an extraction that raises is held to the same rule as one that returns.

This does mean that the reader is used again after it has raised an exception. That is ordinary use for a component whose caller handles errors, and I expect it to work, but it is a path worth watching when the target next runs. The extra decoding also makes these inputs slower than a plain test of the entries.

For seed inputs, a small archive with one stored and one deflated entry behind a first byte of 0xC0 reaches every block size. It should finish without an abort, and the same archive behind 0x80, 0x40 and 0x00 should take the test, stream and reader-made block routes as before. An entry of length 0 and one stated above 64 KiB would pin down the two ends of the size selection.

@@ -1,5 +1,8 @@
 // The whole zip reader over one input: open, list, and extract every entry to
-// a stream or memory (or test it), with the options taken from the first byte.
+// a stream, to memory the reader makes or to blocks given to it (or test it),
+// with the options taken from the first byte.
+// A given block is never written past, whether it holds the entry or is too
+// small for it: the bytes on both sides of it must come back unchanged.
 // The overlap rule holds for every input: what the entries write is at most
 // what their distinct compressed bytes can expand to, so no archive writes
 // the same compressed bytes twice (a zip bomb of overlapping entries).
@@ -20,6 +23,27 @@
 
 namespace {
 
+// A block as a caller gives it, between marked bytes that the reader has no
+// business with. Several on each side: a stray write may happen to store the
+// mark's own value.
+class TGuardedBlock {
+public:
+  explicit TGuardedBlock(std::size_t size) : FBytes(GuardSize + size + GuardSize, Mark) {}
+  // Never null, not even for a size of 0: a null block asks the reader to
+  // make one.
+  std::uint8_t* Data() { return FBytes.data() + GuardSize; }
+  bool Intact() const {
+    const auto marked = [](std::uint8_t b) { return b == Mark; };
+    return std::all_of(FBytes.begin(), FBytes.begin() + GuardSize, marked) &&
+           std::all_of(FBytes.end() - GuardSize, FBytes.end(), marked);
+  }
+
+private:
+  static constexpr std::size_t GuardSize = 32;
+  static constexpr std::uint8_t Mark = 0xA5;
+  std::vector<std::uint8_t> FBytes;
+};
+
 // Keeps none of what is written, only how much.
 class TCountingStream : public host::TStream {
 public:
@@ -44,6 +68,18 @@
 // them (unshrink's longest strings come nearest, under 5000).
 std::uint64_t LargestRatio(int method) { return method == 0 ? 1 : method == 8 ? 1032 : 9000; }
 
+// The sizes of the blocks given for an entry of the stated size: none of it,
+// half, one byte short and the whole. The stated size is whatever the input
+// says, so the blocks stop at LargestBlock; past that all are too small.
+constexpr std::size_t LargestBlock = 64 * 1024;
+
+std::set<std::size_t> BlockSizes(std::uint32_t stated) {
+  const std::size_t whole = std::min<std::size_t>(stated, LargestBlock);
+  std::set<std::size_t> sizes = {0, whole / 2, whole};
+  if (whole > 0) sizes.insert(whole - 1);
+  return sizes;
+}
+
 std::uint64_t UnionLength(std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges) {
   std::sort(ranges.begin(), ranges.end());
   std::uint64_t total = 0, reach = 0;
@@ -57,10 +93,35 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Extracts the entry at index i to a given block of each size in turn. The
+// result is the most that one of them took, not the sum: it is this harness
+// that repeats the entry, not the archive.
+std::uint64_t UnZipToGivenBlocks(zip::TZWKUnZip& z, int i, const host::AnsiString& name) {
+  const std::uint32_t stated = z.UnCompressedSize(i);
+  std::uint64_t most = 0;
+  for (const std::size_t blockSize : BlockSizes(stated)) {
+    TGuardedBlock guarded(blockSize);
+    std::uint8_t* block = guarded.Data();
+    try {
+      if (z.UnZipToBuffer(block, name, blockSize) == 1)
+        most = std::max(most, std::min<std::uint64_t>(stated, blockSize));
+    } catch (const host::Exception&) {
+      // A block refused as too small must not keep the next size from its turn.
+    }
+    if (!guarded.Intact()) std::abort();  // written outside the given block
+  }
+  return most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // Bit 0: an incomplete archive is taken as bad, not as one of several parts.
+  // Bit 1: a password is given. Bits 2 to 4: the sort mode. Bit 5: a
+  // whole-archive run at the end. Bits 6 and 7 say what is done with each
+  // entry: neither, extracted to a block the reader makes; 6 alone, to a
+  // stream; 7 alone, tested; both, tested and then extracted to given blocks.
   const std::uint8_t options = data[0];
   const std::uint8_t* archive = data + 1;
   const std::size_t archiveSize = size - 1;
@@ -88,11 +149,13 @@
       std::uint64_t out = 0;
       if (options & 0x80) {
         z->FileIsOK(i);
+        if (options & 0x40) out = UnZipToGivenBlocks(*z, i, name);
       } else if (options & 0x40) {
         TCountingStream counter;
         z->UnZipToStream(counter, name);
         out = counter.Bytes;
       } else {
+        // None given: the reader makes one of the entry's size.
         std::uint8_t* block = nullptr;
         if (z->UnZipToBuffer(block, name) == 1) out = z->UnCompressedSize(i);
         delete[] block;
